The fuzz test writes out the same random indexing expression for the seeds, the alphabet and the pieces. It also has two branches that differ only in their source and length limit. This repetition hides what distinguishes the three kinds of text, and a slip in one copy is easy to miss. Please remove the repetition while keeping the generated texts exactly as they are today.

The generator builds each text in a switch on `i % 3`. The random characters branch draws a length with `rng() % 40` and appends that many elements of `alphabet`. The random pieces branch does the same with `rng() % 12` and `pieces`. The third branch starts from an element of `seeds` and applies a few edits, three of which draw again from `alphabet` or `pieces`. The form "container indexed by `rng()` modulo its own size" therefore stands six times, and each copy has to name its container twice. If one copy took its modulus from another container, it would still compile, but it would either index out of range or silently leave some elements unused.

Two small local lambdas cover this. `pick` returns one random element of whatever container it gets, so the index and the modulus always come from the same object. `randomRun` draws a length below its limit and joins that many picks, which is the whole content of the first two branches. Both take the container as `const auto&`, because `alphabet` yields characters while `pieces` yields strings, and `+=` on a `std::string` accepts either. I keep them inside the test, since they capture `rng` and have no use without it. Merging the two branches into one with a conditional would not work directly, because the containers have different types, and it would also blur the labels that say which kind of text is made.

The constraint that matters most is the order of the draws. A fuzz run is only repeatable if the generator is called the same number of times in the same order, so `randomRun` must draw the length first and then one value per element, as the loops do now. In the editing branch, `at` is drawn first, then the kind of edit, and only then the element, and that order stays. The erase case also keeps its own draw for the number of characters, because it selects a count and not an element.

Two examples show the equivalence. If the length draw in the character branch is 83, the present code computes 83 % 40 = 3 and appends three characters using the next three draws. `randomRun(alphabet, 40)` computes the same 3 and consumes the same three draws. If the draw is 40, both give length 0 and the text stays empty, so the empty text still occurs. For pieces, a draw of 25 gives 25 % 12 = 1, hence a single piece either way.

`pick` returns a reference, so no string is copied merely to be appended or inserted, and the reference points into a container that outlives the call. No new assertion is needed, because the test itself exercises `pick` on every kind of text and `randomRun` on the first two. The counts in `compiled` and `refused` should come out the same as before, since the texts and the draws between them do not change. Comparing those two counts before and after is a cheap check worth making.

@@ -221,6 +221,15 @@
   // Two of the three kinds of text can mention this variable through the seeds or chance; with a
   // value set, the financing condition can be evaluated to its end.
   vs.setByName("NSMOFIN", Value("-1"));
+  // One element of `from`, chosen at random: a character of a string or a string of a list.
+  auto pick = [&](const auto& from) -> const auto& { return from[rng() % from.size()]; };
+  // Fewer than `limit` random elements of `from`, joined. The length is drawn before the elements.
+  auto randomRun = [&](const auto& from, unsigned limit) {
+    std::string run;
+    const int len = int(rng() % limit);
+    for (int k = 0; k < len; ++k) run += pick(from);
+    return run;
+  };
   int compiled = 0, refused = 0;
   // Sorts a text into compiled or refused and swallows only plat::Error. An exception of any other
   // kind gets out of here and fails the test.
@@ -246,19 +255,15 @@
   for (int i = 0; i < 4000; ++i) {
     std::string s;
     switch (i % 3) {
-      case 0: {  // random characters
+      case 0:  // random characters
         // Lengths run from 0 to 39, so the empty text occurs too.
-        const int len = int(rng() % 40);
-        for (int k = 0; k < len; ++k) s += alphabet[rng() % alphabet.size()];
+        s = randomRun(alphabet, 40);
         break;
-      }
-      case 1: {  // random pieces
-        const int len = int(rng() % 12);
-        for (int k = 0; k < len; ++k) s += pieces[rng() % pieces.size()];
+      case 1:  // random pieces
+        s = randomRun(pieces, 12);
         break;
-      }
       default: {  // a real expression with a few edits
-        s = seeds[rng() % seeds.size()];
+        s = pick(seeds);
         const int edits = 1 + int(rng() % 4);
         // Erasing can use up the whole text; the check for emptiness keeps the modulo below from
         // dividing by zero.
@@ -268,9 +273,9 @@
             // Removes one to three characters; near the end of the text erase takes only what is
             // left.
             case 0: s.erase(at, 1 + rng() % 3); break;
-            case 1: s.insert(at, 1, alphabet[rng() % alphabet.size()]); break;
-            case 2: s[at] = alphabet[rng() % alphabet.size()]; break;
-            default: s.insert(at, pieces[rng() % pieces.size()]); break;
+            case 1: s.insert(at, 1, pick(alphabet)); break;
+            case 2: s[at] = pick(alphabet); break;
+            default: s.insert(at, pick(pieces)); break;
           }
         }
         break;
